START_SMTP and START_IMAP, the macros that start the mail servers for these tests, carry the same body written out twice. Whoever adjusts how a missing server program skips a test, or how another start error fails it, has to do so in both, and the two can drift apart unnoticed. Keep that behaviour in one place, with both names still usable exactly as today.

START_SMTP and START_IMAP differ only in the name of their first parameter, sink in one and server in the other. Both declare missing and why, call start(options, &missing) on the object, skip the test with GTEST_SKIP when missing is set, and otherwise assert that why is empty. The comment on START_IMAP even says that it has the same contract as START_SMTP. Nothing enforces that, though: a change to the skip rule in one macro leaves the other with the old rule, and everything still compiles.

One body can serve both because nothing in it depends on the kind of server. SmtpSink and ImapServer each have their own Options type, but both offer a start that takes those options and a bool pointer and returns a QString that is empty on success. I therefore turn the first macro into START_SERVER(server, options) and make the two existing names stand for it. A template function would be the usual way to share code across two types, but it does not fit here: GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which has to be the test body. Having the tests call START_SERVER directly would also work, but it would touch every test that starts a server and would lose the hint about which server is meant.

I define the two names without parameter lists, as plain aliases. If START_SMTP(sink, options) forwarded its arguments to START_SERVER, the preprocessor would expand them first and then split the result at commas a second time, so a macro inside an options value could introduce a comma that breaks the call. With an alias, the name is replaced first and START_SERVER then collects the arguments straight from the test, so they are split once, as they are now.

For example, START_SMTP(sink, {}) gives (sink).start({}, &missing) today and gives the same call through START_SERVER. START_IMAP(imap, (ImapServer::Options{{QStringLiteral("Enviados")}, true})) keeps its outer parentheses, so the comma before true does not split the argument, and the call is again (imap).start with that whole value. In both cases a true missing leads to the skip, and a non-empty why without it fails the assertion with that text. The do/while(0) stays, so missing and why remain local to each use, and a test can start both servers in a row.

The comments have to follow the code. The rule about skipping and failing now belongs above START_SERVER, while the remark that the servers must run before prepare() belongs with the two names that the tests use. I see no need for a new test: these macros are test scaffolding, and the tests that start one or both servers already go through the shared body. What has to hold is that those tests compile unaltered and keep their outcomes.

@@ -19,18 +19,9 @@
 // braces, so an options value with several fields must be wrapped in parentheses; {} or a single
 // field can go in bare. The do/while(0) makes the expansion one statement and keeps its two locals
 // out of the test's scope.
-#define START_SMTP(sink, options)                                             \
-    do {                                                                      \
-        bool missing = false;                                                 \
-        const QString why = (sink).start(options, &missing);                  \
-        if (missing)                                                          \
-            GTEST_SKIP() << why.toStdString();                                \
-        ASSERT_TRUE(why.isEmpty()) << why.toStdString();                      \
-    } while (0)
-
-// Same contract as START_SMTP: a missing server program skips the test, while any other start
-// error fails it. The port of the server is read by prepare(), so this has to run before it.
-#define START_IMAP(server, options)                                           \
+// A missing server program skips the test, while any other start error fails it. The body suits
+// both kinds of server, since their start() functions report trouble in the same way.
+#define START_SERVER(server, options)                                         \
     do {                                                                      \
         bool missing = false;                                                 \
         const QString why = (server).start(options, &missing);                \
@@ -38,6 +29,13 @@
             GTEST_SKIP() << why.toStdString();                                \
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();                      \
     } while (0)
+
+// The names the tests use, so that each start says which server it is about. They are plain
+// aliases without parameters of their own: the arguments are split just once, by START_SERVER,
+// and the rule about parentheses holds for both. prepare() needs the ports of the running
+// servers, so these have to come before it.
+#define START_SMTP START_SERVER
+#define START_IMAP START_SERVER
 
 // The QFile destructor closes the file on return, so the data is flushed before the caller uses
 // the returned path. The path is only good while the QTemporaryDir lives, since its destructor
